An analogue value transmitter button sends one number: a temperature, a brightness or a 16-bit value. Reading its record still refuses it when a number belonging to one of the other two function types is out of range. A temperature button therefore fails to compile because of a leftover brightness that never reaches the device, and the error names a setting that is not in use. Only the step and value of the selected function type should decide whether the numbers are accepted, with their present limits and messages. Records with an unknown function type must still be refused, at the latest while the slot is built.

Einlesen copies the numbers of the record and then runs five Bereich checks in a row, whatever eAnalogWertgeberFunktion says. The brightness step must be 50, the brightness 0..1500, the temperature step 1, the temperature 0..40 and the 16-bit value 0..65535. Erstellen sends just one of the three values, the one picked by werte[eAnalogWertgeberFunktion]. So three or four checks, depending on the type, cover numbers that have nothing to do with the chosen function, or five when the function type itself is unknown.

That mismatch is the bug. Bereich ends in DbFehler, which does not return, so one irrelevant number stops the whole compile. The message is misleading too, because it names a member that has no influence on the slot. Erstellen already makes this distinction for the step of the 16-bit value, which it consults only when the function type is 2. The range checks should follow the same rule.

Take a record with function type 0, temperature step 1, temperature 21, brightness step 50 and brightness 1550. Under the present lines the brightness check fails with "nWertHelligkeitsWertgeberEis5=1550 > 1500", although the button would send 21 degrees. Under the new lines only the temperature step and the temperature are checked, both pass, and the value bytes come from IntToEibFloat(21, 1). If the same record has function type 1, brightness 1550 is the value to be sent, and it is refused with the same text as today.

A second example is function type 2 with the value 4660, which is 0x1234, and a temperature step of 0 in a record that otherwise holds valid numbers. Today this stops at "nSchrittweiteTemperaturWertgeberEis5=0 < 1". With the checks tied to the function type, only 4660 is compared with 0..65535, and the slot gets 0x12 and then 0x34.

I put a switch over eAnalogWertgeberFunktion into Einlesen, with the step and value checks of each type in its own case. The step checks stay, even though Erstellen never writes the brightness and temperature steps. A brightness button with a step other than 50 is refused today, and nothing here justifies accepting it. Within a case the step is still checked before the value, so when both are wrong the step is the one reported, as before.

Relaxing the checks alone would not be enough. Erstellen fills the werte array with all three values before it picks one, so an unselected and now unchecked brightness of 1550 would still go through IntToEibFloat. Its header promises fixed encodings of whole numbers and says nothing about numbers outside the device's ranges, so I do not want to rely on how it treats them. A second switch therefore converts just the selected value. The conversion kinds stay 1 for temperature and 2 for brightness, and the 16-bit value is still masked with 0xFFFF.

An unknown function type needs some thought. In Einlesen no number can be attributed to it, so the default branch checks nothing. The record is still refused, because the Kode call in Erstellen accepts only 0..2 and otherwise raises the failed check for TEnumAnalogWertgeberFunktion before the value is chosen. One difference is noticeable: a record with both an unknown type and a bad number is reported today for the number in Einlesen, and afterwards for the type in Erstellen. I think that is the better message, since the type is the actual fault. The compile driver treats a throw from either phase as failure, so the result of the run should be the same.

I considered moving all range checks into Erstellen, next to the place where the value is picked. That would change the phase in which a bad number is found and the subject given by kEinlesen, without any gain, because the function type is already known in Einlesen. Clamping unused numbers to their limits is no better, since it would alter members that are meant to be plain copies of the record. The members therefore keep whatever the record holds, including an unused number that is out of range.

Both switches and the existing comparison with 2 depend on the same numbering. I give the three function types names in the anonymous namespace and use them in all of these places, so that a case label says which type it handles. The numbers are those of the stored records and stay 0, 1 and 2.

Two comments become false and have to change with the code. The opening comment says that Einlesen range-checks the numbers without qualification. The remark at the Kode call explains that the check keeps the werte index in range, but there is no such index any more. The Kode check still matters, because it guarantees that the switch behind it finds a case and that the initial 0 of wert is never sent.

Tests should pin down both directions for each function type. An out-of-range step or value of the selected type is refused in Einlesen with its present message, while the same number under another type passes and leaves the six bytes of the slot unaffected. The limits themselves deserve cases too: 0 and 40, 0 and 1500, and 0 and 65535 pass for their own type. One more case should use function type 3 and expect Erstellen to raise the enumeration failure. An existing test that expects a refusal for an unused number would contradict the wanted behaviour, so I still have to check that the range tests set the matching function type.

@@ -1,7 +1,8 @@
 /*
  * Reads an analogue value transmitter record and encodes it as one six-byte slot. Einlesen copies
- * the enumeration and number fields and range-checks the numbers. Erstellen relies on the base to
- * open the slot and write the function code. It then appends a flags byte, a timing/step byte and
+ * the enumeration and number fields and range-checks the numbers of the selected function type.
+ * Numbers of the other types are copied unchecked and never encoded. Erstellen relies on the base
+ * to open the slot and write the function code. It then appends a flags byte, a timing/step byte and
  * a 16-bit value chosen by the function type, most significant byte first. Erstellen must run
  * after Einlesen because it only reads the members Einlesen fills.
  */
@@ -21,6 +22,12 @@
                             "K472Compiler/Source/TastenFunktionAnalogwertgeber"};
 constexpr TDbOrt kEinlesen{"TTastenFunktionAnalogwertgeber::Einlesen",
                            "K472Compiler/Source/TastenFunktionAnalogwertgeber"};
+
+// The values of eAnalogWertgeberFunktion, numbered as in the stored records. The function type
+// decides which of the numbers are checked and which one is sent.
+constexpr std::int8_t kFktTemperatur = 0;
+constexpr std::int8_t kFktHelligkeit = 1;
+constexpr std::int8_t kFktWertEis10 = 2;
 
 // The failed check of a member outside min..max.
 void Bereich(const TDbOrt& ort, const char* name, std::int32_t wert, std::int32_t min, std::int32_t max, int zeile) {
@@ -54,13 +61,27 @@
   nSchrittweiteTemperaturWertgeberEis5 = ds->*TasteAnalogwertgeber::SchrittweiteTemperatur;
   nWertTemperaturWertgeberEis5 = ds->*TasteAnalogwertgeber::Temperatur;
   nWertWertgeberEis10 = ds->*TasteAnalogwertgeber::WertEis10;
-  // Only a brightness step of 50 and a temperature step of 1 are accepted. The step members are
-  // checked but never written by Erstellen.
-  Bereich(kEinlesen, "nSchrittweiteHelligkeitsWertgeberEis5", nSchrittweiteHelligkeitsWertgeberEis5, 50, 50, __LINE__);
-  Bereich(kEinlesen, "nWertHelligkeitsWertgeberEis5", nWertHelligkeitsWertgeberEis5, 0, 1500, __LINE__);
-  Bereich(kEinlesen, "nSchrittweiteTemperaturWertgeberEis5", nSchrittweiteTemperaturWertgeberEis5, 1, 1, __LINE__);
-  Bereich(kEinlesen, "nWertTemperaturWertgeberEis5", nWertTemperaturWertgeberEis5, 0, 40, __LINE__);
-  Bereich(kEinlesen, "nWertWertgeberEis10", nWertWertgeberEis10, 0, 65535, __LINE__);
+  // Only the numbers of the selected function type are checked. The others never reach the slot,
+  // so a leftover value in them must not stop the compile.
+  // Only a brightness step of 50 and a temperature step of 1 are accepted. These two step members
+  // are checked but never written by Erstellen.
+  switch (eAnalogWertgeberFunktion) {
+    case kFktTemperatur:
+      Bereich(kEinlesen, "nSchrittweiteTemperaturWertgeberEis5", nSchrittweiteTemperaturWertgeberEis5, 1, 1, __LINE__);
+      Bereich(kEinlesen, "nWertTemperaturWertgeberEis5", nWertTemperaturWertgeberEis5, 0, 40, __LINE__);
+      break;
+    case kFktHelligkeit:
+      Bereich(kEinlesen, "nSchrittweiteHelligkeitsWertgeberEis5", nSchrittweiteHelligkeitsWertgeberEis5, 50, 50,
+              __LINE__);
+      Bereich(kEinlesen, "nWertHelligkeitsWertgeberEis5", nWertHelligkeitsWertgeberEis5, 0, 1500, __LINE__);
+      break;
+    case kFktWertEis10:
+      Bereich(kEinlesen, "nWertWertgeberEis10", nWertWertgeberEis10, 0, 65535, __LINE__);
+      break;
+    default:
+      // No number belongs to an unknown function type; Erstellen refuses the type itself.
+      break;
+  }
 }
 
 void TTastenFunktionAnalogwertgeber::Erstellen() {
@@ -71,7 +92,7 @@
   // Example: brightness (1 → code 2 → 0x20), long adjustment on (0x80), LED 3 gives 0xA3.
   Bits(b1, 1, 7, Kode(eWerteVerstellungLang, {0, 1}, "TEnumWerteVerstellungLang", kErstellen, __LINE__));
   // This Kode call also rejects any function type outside 0..2 through EnumFehler, which does not
-  // return. That check is what keeps the werte index below in range.
+  // return. After that check the switch that picks the value below always finds its case.
   Bits(b1, 3, 4, Kode(eAnalogWertgeberFunktion, {3, 2, 5}, "TEnumAnalogWertgeberFunktion", kErstellen, __LINE__));
   Bits(b1, 3, 0, GetStatusLedByte());
   Anhaengen(b1);
@@ -81,7 +102,7 @@
   Bits(b2, 4, 4, Kode(eZeitZwTelegrammen, {4, 6, 7, 8}, "TEnumZeitZwTelegrammen", kErstellen, __LINE__));
   // The step table is consulted only for the 16-bit value type; the other types always get 1 in
   // the low nibble, whatever eSchrittweiteWertgeberEis10 holds.
-  if (eAnalogWertgeberFunktion == 2) {
+  if (eAnalogWertgeberFunktion == kFktWertEis10) {
     Bits(b2, 4, 0,
          Kode(eSchrittweiteWertgeberEis10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "TEnumSchrittweiteWertgeberEis10",
               kErstellen, __LINE__));
@@ -89,12 +110,20 @@
     Bits(b2, 4, 0, 1);
   }
   Anhaengen(b2);
-  // All three values are built even though only one is sent. The order must match the function
-  // type numbering: temperature, brightness, 16-bit value.
-  const std::uint16_t werte[3] = {IntToEibFloat(nWertTemperaturWertgeberEis5, 1),
-                                  IntToEibFloat(nWertHelligkeitsWertgeberEis5, 2),
-                                  static_cast<std::uint16_t>(nWertWertgeberEis10 & 0xFFFF)};
-  const std::uint16_t wert = werte[eAnalogWertgeberFunktion];
+  // Only the value of the selected function type is converted. Einlesen has not range-checked the
+  // other two, so they must not reach IntToEibFloat.
+  std::uint16_t wert = 0;
+  switch (eAnalogWertgeberFunktion) {
+    case kFktTemperatur:
+      wert = IntToEibFloat(nWertTemperaturWertgeberEis5, 1);
+      break;
+    case kFktHelligkeit:
+      wert = IntToEibFloat(nWertHelligkeitsWertgeberEis5, 2);
+      break;
+    case kFktWertEis10:
+      wert = static_cast<std::uint16_t>(nWertWertgeberEis10 & 0xFFFF);
+      break;
+  }
   // High byte first. With the value 0x1234 the slot gets 0x12, then 0x34.
   Anhaengen(static_cast<std::uint8_t>(wert >> 8));
   Anhaengen(static_cast<std::uint8_t>(wert & 0xFF));
